The FM write tests leave the host's side half checked. The test host's comment promises that the host hears each write at the time of its data-port access, yet the host throws away the register and value, and its write time is only used to work out a sample count. Audio reaching the host is counted and never looked at, so a write that sounds too early or too late would pass. The tests should pin down which register, value and time the host gets, and at which sample a write is first heard. The two near-identical audio-counting hosts should become one.

The comment above `WriteTimingHost` makes two promises: the host hears each write at the time of its data-port access, and the audio rendered before it covers exactly the samples due by then. The class can only support a small part of that. Its `onFmWrite` leaves the register and value parameters unnamed and stores just the time, and its `onAudio` adds up sizes in `samples_` without keeping a single sample.

The second promise is checked on the chip's side only. The loop in the rendering test compares `generatedAtWrite` with `fmSamplesAt(host.writeTimes[i])`, so it knows how many samples the chip had made when the write arrived. It takes the host's time as the yardstick. If the stamp and the rendering were both late by the same amount, the two sides would still agree and the test would pass.

There is also a gap between the chip and the host. The FM card buffers its samples and hands them out in pieces, so a correct count at the chip does not prove that the samples reach the host in the right order. The audible result of a write is the position in the host's stream where the sound changes, and that is what I want to measure.

`SampleCounter`, further down, has the same `onAudio` as `WriteTimingHost`, in a second pair of `gm` and anonymous namespaces that is closed and reopened for no visible benefit. If I teach one host to keep real data, I would rather not leave a weaker twin beside it. So I turn `WriteTimingHost` into a `RecordingHost` that serves all the tests needing audio or writes, and let the audio test live in the same namespace block.

`RecordingHost` appends every piece it receives to one `samples` vector and stores each write as a `RegisterWrite` next to its time. `sampleCount()` returns the vector's size as `int64_t`, so the comparisons with `fmSamplesAt` keep their signed type. The memory cost is small: the longest run that uses this host for audio is 1.2345 s, which is roughly 61,000 samples of 16 bits.

For the writes themselves I use arguments that overflow a byte. With `oplWrite(0x1A0, 0x1FF)` the present host keeps one time stamp and nothing else, so a wrong register or value would go unnoticed. The new host must hold A0h and FFh, followed by B4h and 31h for the second call. I also compare its list with what `RecordingFmChip` received, because the host's copy is only useful if it matches what the chip was told.

The time needs some care. A call to `oplWrite` makes ten port accesses of 14 ticks each, and the value goes out as the third. I do not want the test to depend on whether the board stamps an access at the start or the end of its bus cycle, since the interface does not say. The check therefore accepts a time from 28 to 42 ticks after the call begins, which is exactly the third cycle.

The distance between two writes can be checked more tightly. Whichever end of the cycle the stamp marks, the same convention applies to both data-port accesses, so two calls made back to back must be 140 ticks apart. That catches a stamp that drifts or is taken at some other access of the sequence in one of the calls.

To hear a write, I need a chip whose output reveals the moment it took effect. `StepChip` renders zeros until its first register write and a constant 1000 afterwards. I considered giving `CountingChip` this behaviour, but its job is to note counts, and a separate small class keeps each test's intent readable. A real core would be a poor choice, because the start of a note depends on envelopes and phase.

The card's output capacitor has to be considered, because a constant level does not stay constant at the host. Its formula is the input difference plus the decayed previous output. After pure silence the previous input and output are both zero, so the first loud sample comes out as exactly 1000 and only the later ones decay. That is why the test looks for the first sample that is not zero, checks its value, and says nothing about those after it.

The moment 0.25 s makes a useful example. It is tick 3,579,545, when 12,428 samples are due. The data-port access falls 28 to 42 ticks later, which crosses the next sample boundary at tick 3,579,552, so 12,429 samples are due at the write. The first loud sample must therefore have index 12,429. Under the present lines the host would merely have added up the sizes; under the new ones an index of 12,428 or 12,430 fails.

After the write the step test idles until 0.3 s and calls `finishAudio`, so the samples around the write have certainly been handed out. I also check there that the total equals the samples due at the board's current time. A run with a write in the middle should lose or gain no samples compared with the clock, and this costs one line. The search result is asserted before it is dereferenced, so a chip that is never heard gives a clean failure.

The existing checks keep their strength. The rendering test only changes the type of its host. In the audio test, both the comparison before `finishAudio`, with its message, and the one after it read `sampleCount()` where they read `samples_` before. The search needs `<algorithm>`, and the opening comment should mention the host and the audible position, since the tests now cover both.

@@ -1,11 +1,14 @@
 /*
  * Follows a register write from Machine::oplWrite through the board's ports to a plugged-in FM
- * chip, and checks how much audio has been rendered at a given moment. The tests build their own
- * host and machine, attach a recording or counting chip or a port observer where needed, and move
+ * chip and on to the host, and checks how much audio has been rendered at a given moment and at
+ * which sample a write is first heard. The tests build their own host and machine, attach a
+ * recording, counting or step chip or a port observer where needed, and move
  * the clock with idleUntil or with the writes themselves. They then compare the recordings with
  * the expected accesses, the bus cost or the sample count due at that time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/machine.h"
 #include "tests/support/recording_fm_chip.h"
@@ -55,17 +58,39 @@
     EXPECT_EQ(machine.board().in(kFmAddressStatus), kFmIdleStatus);
 }
 
-// The host hears each write at the time of its data-port access, and the audio rendered before
-// it covers exactly the samples due by then.
-class WriteTimingHost final : public NullHost {
+// Keeps what the machine hands its host: the audio as one run of samples, whatever pieces it
+// came in, and every FM register write with its virtual time.
+class RecordingHost final : public NullHost {
   public:
-    void onAudio(std::span<const int16_t> samples) override {
-        samples_ += static_cast<int64_t>(samples.size());
+    void onAudio(std::span<const int16_t> piece) override {
+        samples.insert(samples.end(), piece.begin(), piece.end());
     }
-    void onFmWrite(Ticks time, uint8_t, uint8_t) override { writeTimes.push_back(time); }
+    void onFmWrite(Ticks time, uint8_t reg, uint8_t value) override {
+        writeTimes.push_back(time);
+        writes.push_back({reg, value});
+    }
+    int64_t sampleCount() const { return static_cast<int64_t>(samples.size()); }
+    std::vector<int16_t> samples;
     std::vector<Ticks> writeTimes;
-    int64_t samples_ = 0;
+    std::vector<RegisterWrite> writes;
 };
+
+TEST(OplWrite, HostHearsEachWriteAtItsDataPortAccess) {
+    RecordingHost host;
+    Machine machine(host);
+    RecordingFmChip chip;
+    machine.board().plugFmChip(&chip);
+    const Ticks before = machine.board().now();
+    machine.oplWrite(0x1A0, 0x1FF);
+    machine.oplWrite(0xB4, 0x31);
+    EXPECT_EQ(host.writes, (std::vector<RegisterWrite>{{0xA0, 0xFF}, {0xB4, 0x31}}));
+    EXPECT_EQ(host.writes, chip.writes);
+    ASSERT_EQ(host.writeTimes.size(), 2u);
+    // The value goes out as the third of ten accesses, so its time lies in the third bus cycle.
+    EXPECT_GE(host.writeTimes[0] - before, 2 * kBusAccessTicks);
+    EXPECT_LE(host.writeTimes[0] - before, 3 * kBusAccessTicks);
+    EXPECT_EQ(host.writeTimes[1] - host.writeTimes[0], 10 * kBusAccessTicks);
+}
 
 class CountingChip final : public FmChip {
   public:
@@ -82,7 +107,7 @@
 };
 
 TEST(OplWrite, ChipRendersUpToEachWriteBeforeApplyingIt) {
-    WriteTimingHost host;
+    RecordingHost host;
     Machine machine(host);
     CountingChip chip;
     machine.board().plugFmChip(&chip);
@@ -95,31 +120,47 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(chip.generatedAtWrite[i], fmSamplesAt(host.writeTimes[i]));
 }
 
-} // namespace
-} // namespace gm
-
-namespace gm {
-namespace {
-
-class SampleCounter final : public NullHost {
+// Silent until its first register write, then a constant level: the sample at which the output
+// rises is the one at which the write took effect.
+class StepChip final : public FmChip {
   public:
-    void onAudio(std::span<const int16_t> samples) override {
-        samples_ += static_cast<int64_t>(samples.size());
-    }
-    int64_t samples_ = 0;
+    static constexpr int16_t kLevel = 1000;
+    void reset() override { level = 0; }
+    void write(uint8_t, uint8_t) override { level = kLevel; }
+    void generate(int16_t* out, size_t count) override { std::fill_n(out, count, level); }
+    int16_t level = 0;
 };
 
+TEST(OplWrite, WriteIsFirstHeardAtTheSampleDueAtItsTime) {
+    RecordingHost host;
+    Machine machine(host);
+    StepChip chip;
+    machine.board().plugFmChip(&chip);
+    machine.board().idleUntil(secondsToTicks(0.25));
+    machine.oplWrite(0xB0, 0x20);
+    machine.board().idleUntil(secondsToTicks(0.3));
+    machine.board().finishAudio();
+    EXPECT_EQ(host.sampleCount(), fmSamplesAt(machine.board().now()));
+    ASSERT_EQ(host.writeTimes.size(), 1u);
+    const auto first =
+        std::find_if(host.samples.begin(), host.samples.end(), [](int16_t s) { return s != 0; });
+    ASSERT_TRUE(first != host.samples.end());
+    EXPECT_EQ(first - host.samples.begin(), fmSamplesAt(host.writeTimes[0]));
+    // The card's coupling capacitor passes the step in full; only the samples after it decay.
+    EXPECT_EQ(*first, StepChip::kLevel);
+}
+
 TEST(MachineAudio, FinishAudioHandsOutEverySampleDueByNow) {
-    SampleCounter host;
+    RecordingHost host;
     Machine machine(host);
     const Ticks end = secondsToTicks(1.2345);
     machine.board().idleUntil(end);
     machine.board().flushAudio();
     // At about 70 frames a second, 1.2345 s falls in the middle of a frame, so flushAudio leaves a
     // remainder that finishAudio has to hand out.
-    EXPECT_LT(host.samples_, fmSamplesAt(end)) << "only up to the last retrace edge so far";
+    EXPECT_LT(host.sampleCount(), fmSamplesAt(end)) << "only up to the last retrace edge so far";
     machine.board().finishAudio();
-    EXPECT_EQ(host.samples_, fmSamplesAt(end));
+    EXPECT_EQ(host.sampleCount(), fmSamplesAt(end));
 }
 
 } // namespace
